The OpenAL backend uploads each new clip into a buffer and keeps that buffer after the clip itself is gone. A session that keeps loading fresh clips therefore uses more and more audio memory, which matters most in the browser build. Once a clip no longer exists, its buffer should be given back by the next time a sound is played or stopped. A sound that is still playing must run to its end first. A clip whose upload fails is also remembered as if it had worked, so it stays silent. Playing it should return 0, and a later play should try again.

`BufferFor` looks for an entry with the clip's address whose owner has not expired. If it finds none, it generates a buffer, uploads the samples and pushes a new entry onto `buffers_`. The expiry check protects against a new clip allocated at a dead clip's address, but it only skips the stale entry. Neither the entry nor its OpenAL buffer is given back there, so the list grows with every distinct clip that has ever been played.

The cost is easy to work out. A two-second mono clip at 44100 Hz has 88200 samples of `int16_t`, which is 176400 bytes handed to `alBufferData`. If ten such clips are played and then released by their owners, the present code still holds ten buffers, about 1.76 MB. The next new clip becomes an eleventh entry. With the new code, and with none of the ten still sounding, the next `Play` deletes all ten before it uploads the new one, so one buffer remains.

The information needed to do this is already stored, because each entry has a `weak_ptr` named `owner`. What is missing is a moment to act on it and a safe way to delete. OpenAL refuses to delete a buffer while a source holds it, and a source goes on holding its buffer after the sound has finished or been stopped. `Stop` currently calls `alSourceStop` and clears the id, but the source keeps the buffer. Simply calling `alDeleteBuffers` on expired entries would therefore often fail with an OpenAL error and leak the buffer anyway.

So I want one meaning for a free voice: its source is stopped, it holds no buffer and its id is 0. `FreeVoice` establishes all three, and both `Stop` and `Play` go through it. Setting `AL_BUFFER` to 0 is only legal on a source that is not playing, which is why the stop comes first. The detach is harmless for a clip that is still alive, because the next `Play` attaches the right buffer again.

`DeleteDeadBuffers` does the reclaiming. It first checks whether any entry has expired and returns at once if none has, so an ordinary `Play` pays only for a walk over a short list of weak pointers. When there is something to reclaim, it goes through the voices with a nonzero id. A finished voice is freed, and a playing one has its buffer recorded as in use. Expired entries whose buffer is not in use are then deleted and erased.

A sound whose clip disappears while it plays needs care. Today it simply carries on, and cutting it off would be an audible regression. The playing list keeps that buffer alive, and its entry stays in `buffers_` until a later call finds the voice finished. The expiry check in the lookup of `BufferFor` therefore still matters, since an expired entry can coexist with a new clip at the same address. A looping sound in this position holds its buffer until it is stopped, and `Stop` then frees the voice and reclaims the buffer in the same call.

The obvious place for periodic cleanup would be `Tick`, which the backend interface offers, but `OpenAlAudio` does not override it, and doing so would mean changing the class declaration. `Play` and `Stop` are enough. `buffers_` can only grow inside `Play`, so reclaiming there keeps the total to live clips, clips still sounding, and whatever has died since the last call. A game that goes completely quiet may keep a few dead buffers for a while, but the total number of buffers does not increase.

I also considered remembering the attached buffer in each voice, but `Voice` has only a source and an id. Asking OpenAL through `alGetSourcei` with `AL_BUFFER` gives the same answer without a second copy of the state that could drift. `Voice` and `Buffer` are private structs of `OpenAlAudio`, so file-local helpers cannot name them. Making the helpers templates lets the types be deduced, and a short comment explains why they are written that way.

The failed upload belongs to the same question of which buffers deserve an entry. At present nothing after `alGenBuffers` and `alBufferData` asks whether they succeeded. Suppose memory is short when a clip is first played. The entry is stored regardless, `Play` returns a nonzero id for a sound nobody hears, and each later `Play` of that clip finds the same empty buffer, even if memory has since been freed.

With the new code, `BufferFor` clears any older OpenAL error, performs the upload and checks `alGetError`. On failure it deletes the buffer name and returns 0 without storing an entry. `Play` then returns 0, the value it already uses for an empty clip. Clearing first matters because OpenAL keeps the first unread error, and an unrelated one from earlier must not condemn a good upload. Deleting name 0 is a legal no-op, so a failure in `alGenBuffers` needs no separate branch. A clip that OpenAL can never accept, for example one with an invalid sample rate, is now attempted on every `Play`. I accept that small cost in exchange for recovery from a temporary shortage.

In `Play`, the order is reclaim, choose a voice, free it, fetch the buffer. Reclaiming first gives the upload the best chance of finding memory. The upload stays inside the loop, so a clip that is dropped because all voices are busy is still not uploaded. If `BufferFor` returns 0, the chosen voice has already been freed and is left in a consistent state.

For callers the ids behave as before. A finished voice may now have its id cleared a little earlier, but `IsPlaying` answers false for a finished voice and for an unknown id alike, and stopping either one has no audible effect. `IsPlaying` asks the same state question as `Play` and the reclaiming code, so all three share `IsSourcePlaying`.

A test needs a working OpenAL device, so it probably has to be skipped on machines without one. It should play a clip, release it, let the voice finish, play a second clip and check with `alIsBuffer` that the first buffer is gone. A second case should release a looping clip, play another sound, confirm that the loop still reports as playing, then stop it and check that its buffer disappears. A third should give a clip an invalid sample rate, expect 0 from `Play`, correct the rate and expect a nonzero id.

@@ -2,6 +2,8 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -27,6 +29,49 @@
 namespace jd {
 namespace {
 constexpr int kVoices = 24;  // more at once than the game ever plays
+
+bool IsSourcePlaying(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The next two are templates because OpenAlAudio's Voice and Buffer are private to it.
+
+// Makes a voice free: its source is stopped and lets go of its buffer (OpenAL does not delete a
+// buffer that a source still holds, even a silent one).
+template <class Voice>
+void FreeVoice(Voice& v) {
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, 0);
+    v.id = 0;
+}
+
+// Deletes the buffers of clips that no longer exist. A voice still playing such a clip keeps the
+// buffer until the sound is over; voices that have finished are freed on the way.
+template <class Voice, class Buffer>
+void DeleteDeadBuffers(std::vector<Voice>& voices, std::vector<Buffer>& buffers) {
+    auto dead = [](const Buffer& b) { return b.owner.expired(); };
+    if (std::none_of(buffers.begin(), buffers.end(), dead)) return;
+    std::vector<ALint> playing;
+    for (auto& v : voices) {
+        if (v.id == 0) continue;  // free: holds no buffer
+        if (!IsSourcePlaying(v.source)) {
+            FreeVoice(v);
+            continue;
+        }
+        ALint buffer = 0;
+        alGetSourcei(v.source, AL_BUFFER, &buffer);
+        playing.push_back(buffer);
+    }
+    std::erase_if(buffers, [&](const Buffer& b) {
+        if (!dead(b)) return false;
+        const ALint name = static_cast<ALint>(b.buffer);
+        if (std::find(playing.begin(), playing.end(), name) != playing.end()) return false;
+        alDeleteBuffers(1, &b.buffer);
+        return true;
+    });
+}
 }
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::Create() {
@@ -68,22 +113,29 @@
     for (auto& b : buffers_)
         if (b.clip == clip.get() && !b.owner.expired()) return b.buffer;
     Buffer b{clip.get(), clip, 0};
+    alGetError();  // forget any older error: the check below is about this upload
     alGenBuffers(1, &b.buffer);
     alBufferData(b.buffer, AL_FORMAT_MONO16, clip->samples.data(),
                  static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)), clip->sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        // Not kept, so that the clip's next Play tries again.
+        alDeleteBuffers(1, &b.buffer);
+        return 0;
+    }
     buffers_.push_back(b);
     return b.buffer;
 }
 
 VoiceId OpenAlAudio::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
     if (!clip || clip->samples.empty()) return 0;
+    DeleteDeadBuffers(voices_, buffers_);
     // The first voice that is free or has finished; when all are busy the sound is dropped.
     for (auto& v : voices_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (v.id != 0 && state == AL_PLAYING) continue;
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+        if (v.id != 0 && IsSourcePlaying(v.source)) continue;
+        FreeVoice(v);
+        const unsigned buffer = BufferFor(clip);
+        if (buffer == 0) return 0;  // the upload failed
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcef(v.source, AL_GAIN, volume);
         alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(v.source);
@@ -102,17 +154,14 @@
 
 void OpenAlAudio::Stop(VoiceId voice) {
     if (auto* v = Find(voice)) {
-        alSourceStop(v->source);
-        const_cast<Voice*>(v)->id = 0;
+        FreeVoice(const_cast<Voice&>(*v));
+        DeleteDeadBuffers(voices_, buffers_);
     }
 }
 
 bool OpenAlAudio::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
-    if (!v) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return v && IsSourcePlaying(v->source);
 }
 
 void OpenAlAudio::SetVolume(VoiceId voice, float volume) {
